`expect_sums_match` runs after nearly every write in these tests, and each call repeats the same work: it joins the collection to the whole price history once per game and currency, and prepares two statements for each combination. Make the comparison much cheaper, because its cost grows with every write, game or currency the tests cover. Every sum must still be checked at the same tolerance, and a mismatch must still say which game, time and currency it concerns. The check of a rolled-back batch should use the same reading and cover all three currencies, and the migration test should pin actual figures.

`expect_sums_match` is the hot path of these tests. It loops over two games and three currencies, and in each of the six rounds it calls `read_points` twice, once for the recomputed sums and once for the stored ones. `read_points` calls `db.conn.prepare` every time, so one comparison prepares, runs and discards twelve statements before it reaches the two counts at its end.

The expensive half is the recomputation. Each of its six queries joins `collection_items`, `card_printings` and `price_history`, groups by `captured_at` and sorts. For one game, the usd, eur and tix rounds visit exactly the same pairs of an entry and a history row; only the price expression inside `SUM` differs. The two game rounds differ only in the `WHERE p.game = ?1` filter. So one join, grouped by game and time with one `SUM` per currency, gives all the numbers.

The stored side has the same shape. `portfolio_snapshots` already holds usd, eur and tix side by side in a row per game and time, and the present code reads that table six times to fetch one column of one game each time. One query over the three columns, ordered by game and time, replaces those six.

I therefore introduce `Sums`, which holds a list of keys of the form game, space, time, and a parallel list of amounts in the order of `kCurrencies`. `read_sums` fills it from any query that returns a game, a time and three amounts. `recomputed_sums_sql` builds its columns by looping over `kCurrencies`, so it still gets each price expression from `price_expr_for_currency` with `PriceSource::PriceHistory`, and the expected value is defined as it was before.

With a single text per side, it also makes sense to keep the statements. `Connection::cached` prepares once per connection and resets the statement before it hands it out again, which fits a helper that is called again and again on one `TempDb`. The recomputing text is a function-local static, because it is the same for every database. Caching alone, with the six rounds left in place, would save the parsing but still perform six joins, so merging the queries is the main gain and keeping the statements comes on top of it.

A kept statement must not hold a read open between comparisons, since the tests go on to write, commit and roll back on the same connection. `db::each_row` covers this: it steps to the end, and on a failure it resets the statement before it returns the error. The tests may also create temporary objects between two comparisons. SQLite prepares a statement again by itself when the schema changes, so a kept statement stays usable.

The games need some thought. The old loop names mtg and pokemon, whereas the new queries have no game filter and compare whatever games are present. For those two games the check is the same. For any other game it is stricter, because a stored row with pairs but no entry behind it would now show up as an extra key. Keeping a filter would only preserve a blind spot and leave a list to maintain. The stored query keeps `pairs > 0`, and the separate count of rows with `pairs <= 0` stays as it is.

Diagnostics must not get worse. Today a `SCOPED_TRACE` names the game and currency, and a missing row shows only as two differing sizes. I compare the key lists with `ASSERT_EQ` instead, so a missing or extra row prints both lists, and equal lists imply equal sizes, games and times. This makes a wrong time fatal for that comparison, where it used to be a plain expectation. I accept that, because comparing amounts of mismatched rows says nothing useful. For the amounts, `expect_amounts_near` keeps the 1e-9 tolerance and appends the key and the currency to the message.

Take a database with two mtg snapshot times and one pokemon time. Under the present lines, a comparison prepares twelve statements and runs six joins, and the mtg rows are fetched three times from each side. Under the new lines, it runs two statements, each returning three rows with the keys "mtg t1", "mtg t2" and "pokemon t2". From the second comparison on the same database onwards, neither of the two has to be prepared again.

Reading several columns by position brings one new risk: the stored query spells out usd, eur and tix by hand, while the amounts are labelled through `kCurrencies`. If someone reorders one of them, the comparison should fail, but I would rather have fixed figures that pin the mapping than rely on both sides being changed consistently. The migration test is the natural place, because its data is small and its comparison is the only one on a freshly filled table.

There, the p1 printing has two NM copies and one foil LP copy. At t1 the normal price is 1.0 and the foil price 4.0, so usd is 2 × 1.0 + 0.85 × 4.0 = 5.4. The history keeps no separate foil euro price, so eur is 2 × 0.9 + 0.85 × 0.9 = 2.565, and tix is 0.285. At t2 no foil price is known and the foil copy falls back to the normal 1.5, which gives 4.275 in usd, 3.135 in eur and 0 in tix. Three HP copies of k1 at 2.0 give 3.3 in usd and nothing in the other two. The three amounts at t1 all differ, so any swap of columns is caught.

The rolled-back batch has its own ad hoc reading: it sums usd over all rows, multiplies by 100 and casts to an integer, once before and once after. That prepares two more statements, ignores eur and tix, and would hide a difference below a cent or one that cancels out between rows. Taking `Sums` before and after reuses the kept statement and compares every key and amount. Exact equality is right here, unlike in the recomputed comparison, because a rollback restores the stored values themselves and no arithmetic takes place.

I leave the two closing counts alone. They are cheap scalar queries that state separate facts with separate messages, and folding them into the reading would blur what failed. The number and order of comparisons stays the same too: skipping some of them would be faster, but the tests exist precisely to check the sums after each kind of write.

On the includes, `std::array` needs `<array>`, and `<utility>` was there for the pair in `Points`, which goes away. What remains to confirm is that every existing step still passes with the unfiltered queries. I expect so, since the migration test already requires exactly three rows in `portfolio_snapshots`, which are the three keys above, so the table probably holds no summary rows beside the per-game ones.

@@ -5,9 +5,9 @@
 // of a database migrated to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog/pricing.hpp"
@@ -21,47 +21,63 @@
 namespace tcg {
 namespace {
 
-using Points = std::vector<std::pair<std::string, double>>;
-
-Points read_points(test::TempDb& db, const std::string& sql, const std::string& game) {
-  auto st = db.conn.prepare(sql);
+constexpr std::array<const char*, 3> kCurrencies = {"usd", "eur", "tix"};
+using Amounts = std::array<double, kCurrencies.size()>;  // in the order of kCurrencies
+
+// The sums of each game and time, ordered by both.
+struct Sums {
+  std::vector<std::string> keys;  // "{game} {time}"
+  std::vector<Amounts> amounts;   // of the key at the same index
+};
+
+// The rows of `sql`: a game, a time and an amount per currency. Its statement is prepared once per
+// database and kept, since the sums are read after nearly every write.
+Sums read_sums(test::TempDb& db, const std::string& sql) {
+  auto st = db.conn.cached(sql);
   EXPECT_TRUE(st.ok()) << sql;
   if (!st.ok()) return {};
-  st->bind(1, game);
-  Points out;
-  for (;;) {
-    auto row = st->step();
-    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().display());
-    if (!row.ok() || !*row) return out;
-    out.emplace_back(st->get_text(0), st->get_double(1));
+  Sums out;
+  const Status walked = db::each_row(**st, [&out](const db::Statement& row) -> Status {
+    out.keys.push_back(row.get_text(0) + " " + row.get_text(1));
+    Amounts& amounts = out.amounts.emplace_back();
+    for (size_t c = 0; c < amounts.size(); ++c) amounts[c] = row.get_double(static_cast<int>(c) + 2);
+    return ok();
+  });
+  EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().display());
+  return out;
+}
+
+constexpr const char* kStoredSumsSql =
+    "SELECT game, captured_at, usd, eur, tix FROM portfolio_snapshots WHERE pairs > 0 ORDER BY game, captured_at";
+
+// The same sums from scratch: the entries are joined to their history once for all games and currencies.
+std::string recomputed_sums_sql() {
+  std::string sql = "SELECT p.game, ph.captured_at";
+  for (const char* currency : kCurrencies) {
+    sql += ", COALESCE(SUM(ci.quantity * " + price_expr_for_currency(currency, "ph", PriceSource::PriceHistory) +
+           "), 0)";
+  }
+  return sql +
+         " FROM collection_items ci JOIN card_printings p ON p.scryfall_id = ci.scryfall_id "
+         "JOIN price_history ph ON ph.scryfall_id = ci.scryfall_id "
+         "GROUP BY p.game, ph.captured_at ORDER BY p.game, ph.captured_at";
+}
+
+void expect_amounts_near(const Amounts& stored, const Amounts& expected, const std::string& key) {
+  for (size_t c = 0; c < kCurrencies.size(); ++c) {
+    EXPECT_NEAR(stored[c], expected[c], 1e-9) << key << " " << kCurrencies[c];
   }
 }
 
 // The stored sums equal the answer recomputed from scratch, for each game and currency.
 void expect_sums_match(test::TempDb& db, const std::string& step) {
   SCOPED_TRACE(step);
-  for (const char* game : {"mtg", "pokemon"}) {
-    for (const char* currency : {"usd", "eur", "tix"}) {
-      SCOPED_TRACE(std::string(game) + " " + currency);
-      const Points truth =
-          read_points(db,
-                      "SELECT ph.captured_at, COALESCE(SUM(ci.quantity * " +
-                          price_expr_for_currency(currency, "ph", PriceSource::PriceHistory) +
-                          "), 0) FROM collection_items ci JOIN card_printings p ON p.scryfall_id = ci.scryfall_id "
-                          "JOIN price_history ph ON ph.scryfall_id = ci.scryfall_id WHERE p.game = ?1 "
-                          "GROUP BY ph.captured_at ORDER BY ph.captured_at",
-                      game);
-      const Points stored =
-          read_points(db,
-                      std::string("SELECT captured_at, ") + currency +
-                          " FROM portfolio_snapshots WHERE game = ?1 AND pairs > 0 ORDER BY captured_at",
-                      game);
-      ASSERT_EQ(stored.size(), truth.size());
-      for (size_t i = 0; i < truth.size(); ++i) {
-        EXPECT_EQ(stored[i].first, truth[i].first);
-        EXPECT_NEAR(stored[i].second, truth[i].second, 1e-9) << truth[i].first;
-      }
-    }
+  static const std::string recomputed_sql = recomputed_sums_sql();
+  const Sums truth = read_sums(db, recomputed_sql);
+  const Sums stored = read_sums(db, kStoredSumsSql);
+  ASSERT_EQ(stored.keys, truth.keys);
+  for (size_t i = 0; i < truth.keys.size(); ++i) {
+    expect_amounts_near(stored.amounts[i], truth.amounts[i], truth.keys[i]);
   }
   // No row is kept for a time without pairs, and nothing stays staged once a batch is over.
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM portfolio_snapshots WHERE pairs <= 0"), 0);
@@ -182,14 +198,16 @@
       expect_sums_match(db, "a printing removed in a batch");
     }
     // A batch rolled back leaves the sums of before it.
-    const int64_t before = db.query_int("SELECT CAST(SUM(usd) * 100 AS INTEGER) FROM portfolio_snapshots");
+    const Sums before = read_sums(db, kStoredSumsSql);
     {
       auto batch = db::CollectionBatch::begin(db.conn);
       db.exec(
           "INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('bolt-m10', 7, 'x'); "
           "DELETE FROM collection_items WHERE scryfall_id = 'jace-wwk'");
     }
-    EXPECT_EQ(db.query_int("SELECT CAST(SUM(usd) * 100 AS INTEGER) FROM portfolio_snapshots"), before);
+    const Sums after = read_sums(db, kStoredSumsSql);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.amounts, before.amounts);
     expect_sums_match(db, "a batch rolled back");
     // A batch row left committed (a writer that never closed its batch) stages every write after it
     // until the next batch takes it over and counts what was staged.
@@ -275,6 +293,14 @@
   ASSERT_TRUE(db::run_migrations(db.conn).ok());
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM portfolio_snapshots"), 3);
   expect_sums_match(db, "migrated");
+  // The figures by hand, in usd, eur and tix: two NM copies and a foil LP one of p1 (its foil price is
+  // known at t1 alone), three HP copies of k1.
+  const std::vector<Amounts> by_hand = {{2 * 1.0 + 0.85 * 4.0, 2 * 0.9 + 0.85 * 0.9, 2 * 0.1 + 0.85 * 0.1},
+                                        {2 * 1.5 + 0.85 * 1.5, 2 * 1.1 + 0.85 * 1.1, 0.0},
+                                        {3 * 0.55 * 2.0, 0.0, 0.0}};
+  const Sums stored = read_sums(db, kStoredSumsSql);
+  ASSERT_EQ(stored.keys, (std::vector<std::string>{"mtg t1", "mtg t2", "pokemon t2"}));
+  for (size_t i = 0; i < by_hand.size(); ++i) expect_amounts_near(stored.amounts[i], by_hand[i], stored.keys[i]);
 }
 
 }  // namespace
